The gallery mode writes a picture of every form and page, but it cannot say which of them look different from an earlier gallery. Whoever changes a form has to open both folders and compare the pictures by eye, and small shifts are easily missed. Let `--gallery` take `--compare OLDDIR`, in either order with `--desktop TAG` at the end of the command line. It should name on standard output each view that has changed or has no old picture, and exit with status 3 if there are any. Comparing a folder with itself must work, and a missing OLDDIR is an error.

The gallery exists so that somebody can look at the forms after a change. At present `SaveViews` grabs each window and saves it straight to `NAME-TAG.png`, and the only thing it remembers is whether a file could not be written. The exit status therefore says that the pictures exist, and nothing about whether they differ from the last set. The comparison is left to the eye, which is poor at spotting a label that has moved by two pixels.

The natural place for the comparison is the callback in `SaveViews`, because the freshly grabbed picture and its file name are both at hand there. The alternative is to compare two finished folders afterwards with a separate tool. That tool would have to read back the pictures this program has just written, and it would need its own knowledge of the file names. One extra option on the existing mode is less to maintain and less to call.

The order of work inside the callback matters. The most convenient use is probably to regenerate a gallery in place and learn what has changed, so that DIR and OLDDIR are the same folder. If the new picture were saved first, the old one would already be overwritten, and each view would compare equal to itself. So I read the old picture, compare it with the grab, and only then save. A short comment there protects this order from a later tidy-up.

A plain `==` on the two images is not enough. `QImage` equality also looks at the pixel format, and a grabbed pixmap need not have the same format as a PNG that is read back from disk. I convert both sides to `Format_RGB32` before comparing them. The windows are probably opaque, so dropping the alpha channel loses nothing, and a difference in size still counts as a change because images of different sizes are unequal.

I ask for exact equality and allow no tolerance. Any threshold would be a guess, and a shift of one pixel is the kind of thing this option is meant to find. The cost is that a gallery made on a machine with other fonts or another style will probably show many views as changed. That is an honest answer, since those pictures really are different.

Two results deserve a line of output: a view whose old picture cannot be read, reported as `new`, and a view whose pixels differ, reported as `changed`. The line starts with the file name, so it can be found in both folders at once. These lines are the result that was asked for, so they go to standard output, while failures stay on standard error with the program's prefix. A view that matches prints nothing. The comparison follows the views that the current run makes, so a file in OLDDIR with no counterpart in the run is not mentioned.

The exit status has to separate three outcomes. Status 1 already means that something could not be written, and status 2 is the usage error, so differences get 3. A failed write wins over a difference, because an incomplete gallery is the more serious problem. With only a `bool` returned from `SaveViews`, the second fact has no way out. I considered an output parameter beside the `bool`, but the function would then take five arguments. A small struct, `TGalleryRun`, holds the folders, the data file and the two findings, and its `Status()` turns them into the exit status in one place. Both the desktop path and the loop over the two fonts return that value.

A mistyped OLDDIR would otherwise report each view as `new`, which looks like a result although it is a mistake. `Gallery` therefore checks first that the folder exists and returns 1 with a message if it does not. I put this check before `mkpath`. If it came after, a first run with the same name for both folders would create the folder and then find it, and the mistake would go unnoticed.

The option parsing needs more than a second `if`. Today `--desktop` is recognised only when it is the second-last argument. With `--gallery new --desktop kde --compare old`, `argc` is 7 and `argv[argc - 2]` is `--compare`, so the tag would be missed and `--desktop` would be taken as the data file. A loop that takes one known pair off the end at a time handles both orders: `argc` goes from 7 to 5 to 3, and the sample file is used because `argc > 3` is false. The bound `argc >= 5` stays, so DIR itself can never be consumed as an option.

Another input shows the difference for a caller. For `--gallery new data.ZUD --compare old`, `argc` is 6, and the present lines ignore the last two arguments and return 0 once the pictures are written. Under the new lines `OldDir` becomes `old` and `argc` drops to 4, with `data.ZUD` still in `argv[3]`. If a view called `about` has moved a button, the run prints `about-dejavu9.png changed`, probably the same for `dejavu14`, and returns 3.

Without `--compare`, `OldDir` is empty. No old picture is read, nothing new is printed, and `Status()` can give only 0 or 1, as the `bool` does today. Existing scripts that build the gallery keep their file names, their messages and their exit status. The private configuration folder still depends on `desktopTag` alone, so comparing does not alter which settings a view is drawn with.

A test should make a gallery and compare a second run with it, expecting status 0 and no output, provided that the views draw the same way twice, which still has to be checked. It should then paint over one old picture and delete another, and expect one `changed` line, one `new` line and status 3. Running with DIR equal to OLDDIR after such an alteration pins the order of reading and writing. Finally, an OLDDIR that does not exist should give status 1 and leave DIR uncreated.

@@ -2,13 +2,18 @@
 // Renders the main window with a data file open into a PNG, for the README;
 // or, with --gallery, every form and page at two desktop fonts into a folder;
 // with --desktop TAG as well, at the font, palette and scale that the desktop
-// (platform theme, QT_SCALE_FACTOR) gives, into NAME-TAG.png.
+// (platform theme, QT_SCALE_FACTOR) gives, into NAME-TAG.png;
+// with --compare OLDDIR, the views that differ from their pictures in OLDDIR,
+// an earlier gallery (DIR itself, too), are named on standard output, and the
+// exit status is 3 when there are any.
 // usage: zerariraru-screenshot FILE.ZUD OUT.png [TEST-NUMBER]
-//        zerariraru-screenshot --gallery DIR [FILE.ZUD] [--desktop TAG]
+//        zerariraru-screenshot --gallery DIR [FILE.ZUD] [--desktop TAG] [--compare OLDDIR]
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,43 +32,74 @@
 // The sample file the gallery shows unless it is given one.
 const char* const kGalleryData = ZUD_EXAMPLES "/Sedan-brake-tests.ZUD";
 
-bool SaveViews(const QString& dir, const QString& dataFile, const QString& tag)
+// One gallery: what it is made from, and what came of it.
+struct TGalleryRun {
+    QString Dir;
+    QString DataFile;
+    // The earlier gallery to compare with; empty for none.
+    QString OldDir;
+    bool Written = true;
+    bool Changed = false;
+    // The program's exit status; a picture not written outweighs a changed one.
+    int Status() const { return !Written ? 1 : Changed ? 3 : 0; }
+};
+
+// Whether two pictures show the same, whatever pixel format each is held in.
+bool SamePicture(const QImage& a, const QImage& b)
 {
-    bool ok = true;
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+void SaveViews(TGalleryRun& run, const QString& tag)
+{
     TAppForms forms;
-    VisitFormViews(dataFile, [&](const QString& name, QWidget* window) {
-        const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, tag));
-        if (!window->grab().save(path)) {
+    VisitFormViews(run.DataFile, [&](const QString& name, QWidget* window) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, tag);
+        const QString path = QDir(run.Dir).filePath(file);
+        const QPixmap view = window->grab();
+        if (!run.OldDir.isEmpty()) {
+            // Read before the new picture is written, which may replace it.
+            const QImage old(QDir(run.OldDir).filePath(file));
+            if (old.isNull() || !SamePicture(old, view.toImage())) {
+                std::printf("%s %s\n", qPrintable(file), old.isNull() ? "new" : "changed");
+                run.Changed = true;
+            }
+        }
+        if (!view.save(path)) {
             std::fprintf(stderr, "zerariraru-screenshot: cannot write %s\n", qPrintable(path));
-            ok = false;
+            run.Written = false;
         }
     });
-    return ok;
 }
 
-int Gallery(const QString& dir, const QString& dataFile, const QString& desktopTag)
+int Gallery(TGalleryRun& run, const QString& desktopTag)
 {
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "zerariraru-screenshot: cannot create %s\n", qPrintable(dir));
+    if (!run.OldDir.isEmpty() && !QDir(run.OldDir).exists()) {
+        std::fprintf(stderr, "zerariraru-screenshot: cannot find %s\n", qPrintable(run.OldDir));
         return 1;
     }
-    if (!desktopTag.isEmpty())
-        return SaveViews(dir, dataFile, desktopTag) ? 0 : 1;
+    if (!QDir().mkpath(run.Dir)) {
+        std::fprintf(stderr, "zerariraru-screenshot: cannot create %s\n", qPrintable(run.Dir));
+        return 1;
+    }
+    if (!desktopTag.isEmpty()) {
+        SaveViews(run, desktopTag);
+        return run.Status();
+    }
     // A common desktop font and a large one.
     const struct {
         const char* family;
         int points;
         const char* tag;
     } fonts[] = {{"DejaVu Sans", 9, "dejavu9"}, {"DejaVu Sans", 14, "dejavu14"}};
-    bool ok = true;
     for (const auto& f : fonts) {
         const QFont font(QString::fromLatin1(f.family), f.points);
         if (QFontInfo(font).family() != font.family())
             std::fprintf(stderr, "zerariraru-screenshot: font %s is not installed, the desktop's is used\n", f.family);
         QApplication::setFont(font);
-        ok = SaveViews(dir, dataFile, QLatin1String(f.tag)) && ok;
+        SaveViews(run, QLatin1String(f.tag));
     }
-    return ok ? 0 : 1;
+    return run.Status();
 }
 
 } // namespace
@@ -73,12 +109,18 @@
     const bool gallery = argc >= 3 && std::strcmp(argv[1], "--gallery") == 0;
     if (argc < 3) {
         std::fprintf(stderr, "usage: zerariraru-screenshot FILE.ZUD OUT.png [TEST-NUMBER]\n"
-                             "       zerariraru-screenshot --gallery DIR [FILE.ZUD] [--desktop TAG]\n");
+                             "       zerariraru-screenshot --gallery DIR [FILE.ZUD] [--desktop TAG]"
+                             " [--compare OLDDIR]\n");
         return 2;
     }
+    TGalleryRun run;
     QString desktopTag;
-    if (gallery && argc >= 5 && std::strcmp(argv[argc - 2], "--desktop") == 0) {
-        desktopTag = QString::fromLocal8Bit(argv[argc - 1]);
+    // The options end the command line, in either order.
+    while (gallery && argc >= 5) {
+        const bool desktop = std::strcmp(argv[argc - 2], "--desktop") == 0;
+        if (!desktop && std::strcmp(argv[argc - 2], "--compare") != 0)
+            break;
+        (desktop ? desktopTag : run.OldDir) = QString::fromLocal8Bit(argv[argc - 1]);
         argc -= 2;
     }
     // The user's own settings are neither read nor written. A desktop view
@@ -91,7 +133,9 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(kAppTitle));
     if (gallery) {
         const QString data = QString::fromLocal8Bit(argc > 3 ? argv[3] : kGalleryData);
-        return Gallery(QString::fromLocal8Bit(argv[2]), QDir::current().absoluteFilePath(data), desktopTag);
+        run.Dir = QString::fromLocal8Bit(argv[2]);
+        run.DataFile = QDir::current().absoluteFilePath(data);
+        return Gallery(run, desktopTag);
     }
     TAppForms forms;
     Main->show();
